The open/close take-turns test stops the first call at one driver call per pair: `CancelLock` for a close and `HalOpenDevice` for an open. It then starts exactly one other call. A turn given up too early elsewhere in the sequence, or one that never reaches a further waiting thread, would go unnoticed. We want each pair checked at every driver call the first operation makes, and also with several threads waiting behind it at once. A call that never gets its turn should show up as a test failure rather than leave the run hanging.

The take-turns test is what pins down that an open and a close from different threads do not overlap. Each row of `kPairs` names a single `heldCall`, the first operation waits inside that driver call, and one other thread makes the second call. After 300 ms the test expects `secondDone` to be false, lets the held call go and compares the driver log with the expected sequence.

The weakness is the choice of where to stop. Both pairs that begin with a close are held in `CancelLock`, and both that begin with an open are held in `HalOpenDevice`. According to `kCloseCalls`, a close also makes `HalUnregIRkeyCallback`, `LockTuner` and `HalExitDevice`. According to `kOpenCalls`, an open goes on to `HalSetTSPassMode` and `HalRegIRkeyCallback`. Nothing in this test stops the first operation in any of those five calls.

Take "a close during an open" and suppose that the open gave up its turn just before `HalRegIRkeyCallback`. At present the open is held in `HalOpenDevice`, so it still owns its turn when the 300 ms are over. `secondDone` is false and that check passes. Only the log order could then give the mistake away, and that depends on which thread happens to run first after the release.

With the first call held in `HalRegIRkeyCallback` instead, the same mistake meets a direct check. The close no longer has to wait, so it can run to its end during the 300 ms, and the expectation that it has not returned fails. The log alone would not help here, because `HalRegIRkeyCallback` is already logged by the time it is held, and the close's four names would follow it in the expected order. The check for an early return therefore has to be made at every stage.

The second gap is the number of waiting threads. With one waiter, a turn that is handed on only once is good enough. Suppose that a finishing call wakes one waiter and that this waiter wakes nobody in its turn. The present rows all pass, because the second call is always the last one. With three closes behind one close, two of them would stay blocked.

I could write the extra rows into the table by hand, but then each driver call would appear both in `kOpenCalls` or `kCloseCalls` and again as a held call, and the two could drift apart. Instead `heldCall` leaves `Interleaving`, and the runs are derived from the list belonging to `pair.first`. A pair now describes only the two operations and their outcome, while `Hold` says where the first one stops and how many threads wait behind it.

This gives five runs for each pair that begins with a close: one per driver call with a single waiter, and one more with three waiters. Pairs that begin with an open get four runs each, so there are 18 runs in total instead of 4. Every run contains the 300 ms sleep, which comes to 5.4 seconds of sleeping instead of 1.2. Using three waiters at every stage as well would make it 28 runs. I do not think that buys much, because handing on the turn probably does not depend on where the first call was held.

The waiting calls in one run are all the same operation, and that is deliberate. If opens and closes were mixed behind the first call, the outcome would depend on the order in which the threads are served, and nothing here promises an order. With equal operations the result is fixed. The existing rows already expect a second close to add no driver calls and a second open to add none either, so further ones should add none.

For example, "an open during a close" held in `HalUnregIRkeyCallback` with three waiters must still log seven names: the four of the close and then the three of one open. It must also still show one capture filter made for the card. `pair.calls`, `endsOpen` and the checks that use them therefore apply unchanged, whatever the number of waiters is.

Several waiters make a lost turn possible, so the joins need attention. The present `first.join()` and `second.join()` have no limit, and a thread that never gets its turn would stop the program there without a word about the row. `JoinOrEndProgram` already handles exactly this: it waits 30 seconds for an event, reports the deadlock and ends the process. It is defined after this test, so it has to move above it, and its body stays as it is.

That function needs one event per thread, which is awkward to manage by hand for a varying number of threads. A small `Caller` class holds the event, the result and the thread. The thread is declared last, so that the event and the result exist before it starts. `returned()` looks at the event without waiting and takes over the role of `secondDone`, and `Finish` joins and hands back the result. The waiting callers sit in `std::unique_ptr`, because the thread captures `this` and the object must not move; that is why `<memory>` is needed.

There is also an early way out to consider. If `SimCard_WaitForCall` times out, the assertion leaves the test body while the first thread may still be joinable, and destroying a joinable `std::thread` terminates the program. With 18 runs I would rather have that end as an ordinary failure. The destructor of `Caller` therefore lets a held call go and joins through the same bounded wait before it closes the event.

With this many runs, a failure must say which one it belongs to. The trace now gives the pair, the held driver call and the number of waiters, for instance "a close during an open, held in HalSetTSPassMode, 1 waiting". The labels "two closes" and "two opens" become "a close during a close" and "an open during an open", since with three waiters there are four calls. I keep the name of the test itself, in case something selects it by name.

What the test must pin down is the same in every run. No waiting call returns while the first is held, every call returns 0 in the end, and the log equals the expected sequence. The card then either delivers packets from one graph or is cleanly closed. The earlier four situations, with the close held in `CancelLock` and the open held in `HalOpenDevice` and one waiter, are still among the runs, so no present check is lost. The simulated card documents its hold as working for any driver call by name, so the new stages need nothing from it that it does not already offer.

@@ -1,12 +1,14 @@
 // Opening and closing the card from the threads real hosts use: host threads already in a
 // COM apartment of their own, a close from another thread than the opener's, opens and
-// closes at the same time, and a key the driver reports while the card is being opened.
+// closes that come at any driver call of another and wait behind it, and a key the driver
+// reports while the card is being opened.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,16 +218,65 @@
   const char* what;
   bool openBefore;       // the card is open when the first call begins
   Op first;
-  const char* heldCall;  // the first call waits inside this driver call
-  Op second;             // begun while the first waits
+  Op second;             // begun, on one thread or several, while the first waits
   bool endsOpen;
-  std::vector<std::string> calls;  // the driver calls of both, in order
+  std::vector<std::string> calls;  // the driver calls of all of them, in order
 };
 
+// One run of a pair.
+struct Hold {
+  const Interleaving& pair;
+  std::string call;  // the first call waits inside this driver call
+  int waiting;       // threads that make the second call meanwhile
+};
+
 int32_t Perform(Op op) { return op == Op::kOpen ? Ops().OpenDevice(0, nullptr) : Ops().CloseDevice(); }
 
-// Each pair ends with a card that delivers packets or that is cleanly closed, and the second
-// call waits for the first.
+// Waits for a thread that may be deadlocked; a deadlock ends the program with a failure
+// rather than leaving it to the test runner's time limit.
+void JoinOrEndProgram(std::thread& thread, HANDLE done, const char* what) {
+  if (WaitForSingleObject(done, 30000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << what << " did not return: deadlock";
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  thread.join();
+}
+
+// One open or close on a thread of its own.
+class Caller {
+ public:
+  explicit Caller(Op op)
+      : thread_([this, op] {
+          result_ = Perform(op);
+          SetEvent(done_);
+        }) {}
+  ~Caller() {
+    if (thread_.joinable()) {  // an assertion ended the test early
+      SimCard_LetHeldCallGo();
+      JoinOrEndProgram(thread_, done_, "a call left under way");
+    }
+    CloseHandle(done_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool returned() const { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0; }
+  // Waits for the call to return and gives its result.
+  int32_t Finish(const char* what) {
+    JoinOrEndProgram(thread_, done_, what);
+    return result_;
+  }
+
+ private:
+  HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int32_t result_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whichever driver call the first operation is in, a call from another thread waits for it,
+// and so do several at once. Each run ends with a card that delivers packets or that is
+// cleanly closed.
 TEST_F(OpenCloseTest, OpensAndClosesFromTwoThreadsTakeTurns) {
   const std::vector<std::string> kOpenCalls = {"HalOpenDevice", "HalSetTSPassMode", "HalRegIRkeyCallback"};
   const std::vector<std::string> kCloseCalls = {"HalUnregIRkeyCallback", "LockTuner", "CancelLock", "HalExitDevice"};
@@ -234,35 +285,39 @@
     return a;
   };
   const Interleaving kPairs[] = {
-      {"two closes", true, Op::kClose, "CancelLock", Op::kClose, false, kCloseCalls},
-      {"an open during a close", true, Op::kClose, "CancelLock", Op::kOpen, true, then(kCloseCalls, kOpenCalls)},
-      {"a close during an open", false, Op::kOpen, "HalOpenDevice", Op::kClose, false, then(kOpenCalls, kCloseCalls)},
-      {"two opens", false, Op::kOpen, "HalOpenDevice", Op::kOpen, true, kOpenCalls},
+      {"a close during a close", true, Op::kClose, Op::kClose, false, kCloseCalls},
+      {"an open during a close", true, Op::kClose, Op::kOpen, true, then(kCloseCalls, kOpenCalls)},
+      {"a close during an open", false, Op::kOpen, Op::kClose, false, then(kOpenCalls, kCloseCalls)},
+      {"an open during an open", false, Op::kOpen, Op::kOpen, true, kOpenCalls},
   };
+  std::vector<Hold> holds;
   for (const Interleaving& pair : kPairs) {
-    SCOPED_TRACE(pair.what);
+    const std::vector<std::string>& firstCalls = pair.first == Op::kOpen ? kOpenCalls : kCloseCalls;
+    for (const std::string& call : firstCalls) holds.push_back({pair, call, 1});
+    holds.push_back({pair, firstCalls.front(), 3});
+  }
+  for (const Hold& hold : holds) {
+    const Interleaving& pair = hold.pair;
+    SCOPED_TRACE(std::string(pair.what) + ", held in " + hold.call + ", " + std::to_string(hold.waiting) +
+                 " waiting");
     if (pair.openBefore) {
       ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
     }
     SimCard_Reset();
     SimCard_ResetFilterCounts();
-    SimCard_HoldCall(pair.heldCall);
-    int32_t firstResult = -1, secondResult = -1;
-    std::atomic<bool> secondDone{false};
-    std::thread first([&] { firstResult = Perform(pair.first); });
-    ASSERT_TRUE(SimCard_WaitForCall(pair.heldCall, 1, 60000));
-    std::thread second([&] {
-      secondResult = Perform(pair.second);
-      secondDone = true;
-    });
+    SimCard_HoldCall(hold.call.c_str());
+    Caller first(pair.first);
+    ASSERT_TRUE(SimCard_WaitForCall(hold.call.c_str(), 1, 60000));
+    std::vector<std::unique_ptr<Caller>> waiting;
+    for (int i = 0; i < hold.waiting; ++i) waiting.push_back(std::make_unique<Caller>(pair.second));
     // Time for a second call that does not wait to show it.
     Sleep(300);
-    EXPECT_FALSE(secondDone) << "the second call returned while the first was under way";
+    for (const auto& caller : waiting) {
+      EXPECT_FALSE(caller->returned()) << "a second call returned while the first was under way";
+    }
     SimCard_LetHeldCallGo();
-    first.join();
-    second.join();
-    EXPECT_EQ(firstResult, 0);
-    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(first.Finish("the first call"), 0);
+    for (const auto& caller : waiting) EXPECT_EQ(caller->Finish("a waiting call"), 0);
     EXPECT_EQ(CallNames(), pair.calls);
     if (pair.endsOpen) {
       EXPECT_EQ(SimCard_CaptureFiltersMade(SIM_CAPTURE_CARD), 1u) << "not one graph for the open card";
@@ -317,17 +372,6 @@
     if (name.compare(0, 9, "RemoteKey") != 0 && name.compare(0, 6, "window") != 0) names.push_back(name);
   }
   return names;
-}
-
-// Waits for a thread that may be deadlocked; a deadlock ends the program with a failure
-// rather than leaving it to the test runner's time limit.
-void JoinOrEndProgram(std::thread& thread, HANDLE done, const char* what) {
-  if (WaitForSingleObject(done, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << what << " did not return: deadlock";
-    fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 1);
-  }
-  thread.join();
 }
 
 // The key the driver reports during the registration goes to the window of this open, and
